When `CFastResample::setCapacity` fails on a resampler that is already running, the resampler is lost. A refused size such as 0 is stored anyway, so `getCapacity` reports it, `process` refuses every block, and a further `init` fails as well. Running out of memory also throws away the working buffers.

A failed `setCapacity` should return the same status as today but leave the resampler as it was: same capacity, and, if it was running, still running with its history and position. A successful call should still clear both. `init` should keep its present behaviour.

`setCapacity` is two statements today: it writes `frameCapacity` into `capacity` and returns whatever `init` returns. The trouble is the order. The new value is stored before anything has judged it, and `init` begins by setting `ready` to false before it checks its arguments. By the time a bad size is recognised, the object has already lost both its old capacity and its running state.

The refusal path is the plainest case, because nothing is wrong with the resampler at that moment. The range check returns `DspStatus::badArgument` before the `try` block is reached, so the old buffers are still allocated and still hold valid samples. They are unusable because `ready` is false and `capacity` holds the refused size. Calling `init` again does not help either, since it checks the same stored `capacity` and refuses it again.

The memory path loses more. `buffers.assign` runs directly on the live member, and the handler for `std::bad_alloc` clears `buffers` before returning `DspStatus::outOfMemory`. A request to grow that cannot be met therefore destroys the smaller buffers that were working, although the caller could have gone on with them.

Take a resampler with one channel and a capacity of 16 that has been initialised. `setCapacity (0)` currently returns `badArgument`, `getCapacity` then gives 0, and a following `process` of 4 frames at factor 1 returns -1. With the new code the status is the same, but `getCapacity` still gives 16 and the same `process` call returns 4 frames, continuing from the samples already in the history. The same holds for 1048577, one above `maxResampleFrames`.

The rule I want is that `setCapacity` decides first and changes state afterwards. For a running resampler, that means checking the proposed size as a plain argument, making sure that the memory exists, and only then storing `capacity` and clearing the stream. The check has to accept a value that is not yet in the member, so I move the two range tests into a file-local `checkLayout`, which `init` uses too. The order of the tests stays as it is, so a bad channel count still takes precedence over a bad capacity.

The simplest way to survive an allocation failure would be to build a second complete set of buffers and swap it in. I decide against that because the old and the new set would then exist together for every channel, which makes failure more likely exactly when memory is short. The buffers are vectors that already exist in the right number, so they can be enlarged where they are, one channel at a time.

That works because `std::vector<float>::reserve` leaves the vector untouched when it throws. `resizeBuffers` therefore reserves room in every channel first, and changes the lengths only once all the reservations have succeeded. The later `resize` stays within reserved space and cannot throw. Shrinking needs no allocation at all, so it cannot run out of memory.

Consider two channels going from a capacity of 16 to 4096. Each buffer holds the seven history samples, the block and one more, so its length goes from 24 to 4104. Suppose the reservation for the second channel throws. Today the handler empties `buffers` and the resampler stays unready, with 4096 as its stored capacity. In the new code the first channel has spare room, but both lengths are still 24, both histories are intact, `capacity` is still 16, and the caller receives `outOfMemory`.

The spare room left in the first channel is the only trace of such a failure. I accept it, because giving it back would mean another allocation at the worst possible moment, and a later successful `setCapacity` can use it. It is not observable through the results either, since `capacity` decides what the object claims to accept and that value has not moved.

A resampler that is not ready needs separate treatment. It may have no channel buffers at all, so there is nothing to enlarge, and the ordinary `init` is the right way to build them. The two engine cores compare the result of `setCapacity` with `DspStatus::ok`, and they probably use it as the first allocation, so this path must keep working. I still have it store the new capacity and call `init`, but if `init` fails it puts the previous capacity back. The object is then as unready as before, and it does not report a size that was refused.

I considered giving `init` the same all-or-nothing behaviour and decided not to. Its contract is that a resampler whose `init` has not succeeded refuses to process, and the tests check that `process` returns -1 in the unready state. Keeping a resampler alive after a failed `init` would blur that. So `init` still lowers `ready` first, allocates with the same `assign` expression, and empties the buffers on failure. Only the location of that code changes: it sits in `allocateBuffers`, next to the in-place variant, so that the difference between the two failure policies is easy to compare.

Success must look as it does now. The documented behaviour is that history and position are cleared, so after the buffers have their new length `setCapacity` calls `reset`, just as `init` does. `ready` is already true on that path and does not need to be written. The returned codes are unchanged in every case, so callers that only compare with `ok` take the same branches as before.

One difference is visible to a caller who relied on the stored value: after a failed `setCapacity`, a bare `init` now retries the old capacity and not the requested one. I think that is the better meaning, because `getCapacity` then always describes the last size that was accepted or given at construction. A caller who wants to retry the larger size can call `setCapacity` again with it.

A test should run some non-zero samples through a small resampler, call `setCapacity` with 0 and with a value above the limit, and check the status, `getCapacity`, and that the next block equals the output of an undisturbed twin. A fractional factor is worth using there, since it shows that the position survives as well as the history. A second case should make an allocation fail while growing two channels and compare in the same way. A third should confirm that a successful call still starts from silence, and a fourth that a failed call before `init` leaves the constructor's capacity in place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,7 @@
 constexpr double kaiserBeta = 3.0;
 
 using KernelTable = std::array<float, (CFastResample::phases + 1) * CFastResample::taps>;
+using ChannelBuffers = std::vector<std::vector<float>>;
 
 /** Row p: the weights of input samples -3 .. 4 around a position p / phases past sample 0, each
     row scaled to a sum of 1 so that a constant passes unchanged. Rows 0 and `phases` are the
@@ -55,6 +57,54 @@
 
 // Built when the library loads, never on the audio thread.
 const KernelTable kernelTable = makeKernelTable();
+
+/** DspStatus::ok when a resampler can be built for these values, else the reason why not. */
+int checkLayout (int channels, int capacity, int mode)
+{
+    if (channels < StretchLimits::minChannels || channels > StretchLimits::maxChannels)
+        return DspStatus::badChannelCount;
+    if (capacity < 1 || capacity > StretchLimits::maxResampleFrames || mode != CFastResample::windowedSinc)
+        return DspStatus::badArgument;
+    return DspStatus::ok;
+}
+
+/** Gives each of `channels` channels a buffer of `frames` samples. When memory is exhausted no
+    buffer is left. */
+int allocateBuffers (ChannelBuffers& buffers, int channels, int frames)
+{
+    try
+    {
+        buffers.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames)));
+    }
+    catch (const std::bad_alloc&)
+    {
+        buffers.clear();
+        return DspStatus::outOfMemory;
+    }
+    return DspStatus::ok;
+}
+
+/** Changes the length of every existing buffer to `frames` samples. When memory is exhausted all
+    of them keep their length and their samples. */
+int resizeBuffers (ChannelBuffers& buffers, int frames)
+{
+    const auto length = static_cast<size_t> (frames);
+    try
+    {
+        // A reserve that throws leaves its buffer as it was, and one that succeeds changes
+        // neither length nor samples: up to here nothing is lost.
+        for (auto& buffer : buffers)
+            buffer.reserve (length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DspStatus::outOfMemory;
+    }
+    // Within the reserved space, so this cannot fail half-way through the channels.
+    for (auto& buffer : buffers)
+        buffer.resize (length);
+    return DspStatus::ok;
+}
 } // namespace
 
 CFastResample::CFastResample (int channelCount, int frameCapacity, int interpolationMode)
@@ -65,19 +115,11 @@
 int CFastResample::init()
 {
     ready = false;
-    if (channels < StretchLimits::minChannels || channels > StretchLimits::maxChannels)
-        return DspStatus::badChannelCount;
-    if (capacity < 1 || capacity > StretchLimits::maxResampleFrames || mode != windowedSinc)
-        return DspStatus::badArgument;
-    try
-    {
-        buffers.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (historyFrames + capacity + 1)));
-    }
-    catch (const std::bad_alloc&)
-    {
-        buffers.clear();
-        return DspStatus::outOfMemory;
-    }
+    int status = checkLayout (channels, capacity, mode);
+    if (status == DspStatus::ok)
+        status = allocateBuffers (buffers, channels, historyFrames + capacity + 1);
+    if (status != DspStatus::ok)
+        return status;
     reset();
     ready = true;
     return DspStatus::ok;
@@ -85,8 +127,27 @@
 
 int CFastResample::setCapacity (int frameCapacity)
 {
+    if (ready)
+    {
+        // A running resampler goes on with its old capacity, history and position when the new
+        // capacity is refused or does not fit into memory.
+        int status = checkLayout (channels, frameCapacity, mode);
+        if (status == DspStatus::ok)
+            status = resizeBuffers (buffers, historyFrames + frameCapacity + 1);
+        if (status != DspStatus::ok)
+            return status;
+        capacity = frameCapacity;
+        reset();
+        return DspStatus::ok;
+    }
+
+    // Not running: there are no buffers to keep, only the capacity.
+    const int previousCapacity = capacity;
     capacity = frameCapacity;
-    return init();
+    const int status = init();
+    if (status != DspStatus::ok)
+        capacity = previousCapacity;
+    return status;
 }
 
 int CFastResample::process (float* const* in, int inFrames, float* const* out, float factor)
